Serbian is listed twice, as 0x081A with code page 1250 (Latin) and 0x0C1A with code page 1251 (Cyrillic), but the program treats both as the same locale. The two should have their own names, each in its own alphabet, and their own Qt locales. A user whose locale is Serbian in Cyrillic should get 0x0C1A, not 0x081A, as the start language.

A LocaleEntry holds an id, a language, a territory and a code page. For 0x081A and 0x0C1A the language and territory are the same, QLocale::Serbian and QLocale::Serbia, so only the code page hints that one is written in Latin letters and the other in Cyrillic. Everything that builds a QLocale from a row uses language and territory alone, and Qt resolves that pair to Cyrillic Serbian. So qtLocale(0x081A) returns a Cyrillic locale for a language file in code page 1250, and nativeName gives "Српски" for both rows. A country cannot separate them either, because it is Serbia both times.

The reverse search has the same blind spot. localeIdOf returns the first row whose language and territory match, and 0x081A stands before 0x0C1A. A QLocale for Serbian, Cyrillic, Serbia therefore yields 0x081A today, and no input can yield 0x0C1A. This matters at the first start, because startLanguageId takes its answer from localeIdOf.

The missing fact is the script, so I put it in the row. I give the new member a default of QLocale::AnyScript, which lets the other rows stay as they are: passing AnyScript to the three-argument QLocale constructor leaves the choice of script to Qt, just as the two-argument form does. Deriving the script from the code page would be shorter, but it would tie two separate facts together and would need an exception for Greek. Swapping the two Serbian rows would only move the wrong answer to Latin users. A small helper builds the QLocale of a row, so that nativeName and qtLocale cannot disagree about it.

In localeIdOf, a row that names a script is skipped when the locale is written in another one. That check has to come before the territory test and before the fallback is noted. Serbian in Cyrillic for Bosnia, which has no row of its own, then falls back to 0x0C1A, where today it gets 0x081A. Serbian in Latin for Serbia gives 0x081A both before and after. Rows with AnyScript pass the check for any locale, so English of Canada still gives 0x0409 and Portuguese of Angola still gives 0x0416. With the new lines, nativeName gives "Srpski" for 0x081A and keeps "Српски" for 0x0C1A.

Callers notice this in a few ways: the language names differ, the string list collates 0x081A by the Latin locale, and Qt's own translations are requested for that locale too. It still has to be checked how the configuration picks a file when a Cyrillic user has only a 0x081A language file, since the start id no longer equals that one. A test should pin that localeIdOf(qtLocale(id)) returns id for both Serbian ids, that their names differ, that qtLocale(0x081A).script() is QLocale::LatinScript, and that the Bosnian case falls back to 0x0C1A.

@@ -10,13 +10,16 @@
 // Maps Windows locale ids to Qt locales, code pages and language names, and back again. Nearly
 // everything rests on one constant table: find looks an id up for isKnown, codePage, languageName
 // and qtLocale, each of which has its own answer for an unknown id. localeIdOf searches the other
-// way, by language and territory, and startLanguageId feeds it the user's locale. The order of the
-// rows matters for that search.
+// way, by language, script and territory, and startLanguageId feeds it the user's locale. The
+// order of the rows matters for that search.
 struct LocaleEntry {
     int id;
     QLocale::Language language;
     QLocale::Territory territory;
     int codePage;
+    // Named only where two rows share both language and territory; any other row leaves the
+    // script to Qt.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
 // Languages the program may be translated into: central and eastern
@@ -55,9 +58,14 @@
     {0x0426, QLocale::Latvian, QLocale::Latvia, 1257},
     {0x0427, QLocale::Lithuanian, QLocale::Lithuania, 1257},
     {0x042F, QLocale::Macedonian, QLocale::Macedonia, 1251},
-    {0x081A, QLocale::Serbian, QLocale::Serbia, 1250},
-    {0x0C1A, QLocale::Serbian, QLocale::Serbia, 1251},
+    {0x081A, QLocale::Serbian, QLocale::Serbia, 1250, QLocale::LatinScript},
+    {0x0C1A, QLocale::Serbian, QLocale::Serbia, 1251, QLocale::CyrillicScript},
 };
+
+// The Qt locale of a row, in the row's script where it names one.
+QLocale localeOf(const LocaleEntry& entry) {
+    return QLocale(entry.language, entry.script, entry.territory);
+}
 
 // The pointer refers into the constant table, so it stays valid and must not be freed; null means
 // the id is not listed.
@@ -87,7 +95,7 @@
     if (!e)
         return QString();
     const auto nativeName = [](const LocaleEntry& entry) {
-        QString name = QLocale(entry.language, entry.territory).nativeLanguageName();
+        QString name = localeOf(entry).nativeLanguageName();
         if (name.isEmpty())
             name = QLocale::languageToString(entry.language);
         // The guard is needed because name[0] must not be written in an empty string. The capital
@@ -114,7 +122,7 @@
 
 QLocale qtLocale(int localeId) {
     const LocaleEntry* e = find(localeId);
-    return e ? QLocale(e->language, e->territory) : QLocale::c();
+    return e ? localeOf(*e) : QLocale::c();
 }
 
 int localeIdOf(const QLocale& locale) {
@@ -122,9 +130,13 @@
     for (const LocaleEntry& e : kLocales) {
         if (e.language != locale.language())
             continue;
+        // A row that names a script stands for that script alone, also as a fallback: Serbian in
+        // Cyrillic gives 0x0C1A whatever its territory, though 0x081A comes first.
+        if (e.script != QLocale::AnyScript && e.script != locale.script())
+            continue;
         if (e.territory == locale.territory())
             return e.id;
-        // The first row of a language is its fallback when the territory has no row: English of
+        // The first row that gets here is the fallback when the territory has no row: English of
         // Canada gives 0x0409, and Portuguese of Angola gives 0x0416, as Brazil stands before
         // Portugal. Reordering the rows changes these results. The search goes on after noting the
         // fallback, because an exact match may still follow.
